An `ImageryTileSource` that already holds its cache node does not follow a change of tile size or level tiling. After `setTileSize` or `setLevelTiles`, `nodeId` names the new tile, but pixel requests still go to the node taken earlier until someone calls `releaseNode`. The caller then gets imagery of the wrong tile with no sign of it.

Changing the tile size or the tiling should be enough for the next request to reach the tile that the source now names. If the change leaves the cache node id as it was, the held node should stay in use.

`buildNode` asks the store for a node only when `node_` is null, and after that it returns true for whatever `node_` points to. `setTileSize` and `setLevelTiles` store their new values and call `computeLogs`, and neither of them touches `node_`. The comment in `buildNode` admits the consequence: a later change of version, tile size or tiling does not reach requests until `releaseNode` is called. A source can therefore report one id from `nodeId` and serve the pixels of another.

Take a source with origin (256, 512) and 256-texel tiles in a level of 4x4 tiles. Its id has the digits 3, 1, and the first request takes the node of that id. When `setLevelTiles(8, 8)` follows, the digits become 0, 3, 1. Under the present lines `node_` is not null, so `buildNode` returns true at once and the next request still uses the node for 3, 1. Under the new lines `setLevelTiles` gives that node back, `node_` is null again, and the next `buildNode` passes the id with digits 0, 3, 1 to `getNode`.

The opposite case matters as well. A level of one tile has an id without digits, whatever the tile size is. If such a source holds a node and its tile size goes from 256 to 128, the id is the same before and after. Releasing the node there would gain nothing, because the next request would look up the same id, and in the meantime the node might have lost its last reference. So the condition for a release has to be that the id differs, and a mere call of a setter is not enough.

The comparison needs the id from before the assignment and the id from after `computeLogs`, since the logs feed `nodeId`. Both setters need the same two steps around their body, so I put them into a small scoped class, `NodeIdChange`, in the unnamed namespace. Its constructor records the id, and its destructor compares and calls `releaseNode` if the two differ. It uses only the public `node`, `nodeId` and `releaseNode`, so the class declaration in the header stays as it is. Declared first in each setter, the object is destroyed after `computeLogs` has run.

The obvious alternative is to check inside `buildNode`, by comparing `node_->id` with `nodeId()` on every request. That would compute the id for each pixel request, although the sizes change rarely. It would also rest on each store filling in the `id` field of the nodes it returns. The store interface promises a node for an id but says nothing about that field, and a test's fake store may well leave it empty. Comparing two results of `nodeId` depends on no store at all.

Another alternative is to call `releaseNode` unconditionally in both setters. It is shorter, but it drops the node in the one-tile case above and also when a caller sets the values that are already in force. Keeping the reference in those cases preserves what such callers get today.

Most sources are probably resized before they are first used. `derive`, for instance, calls `setLevelTiles` on the source it has just made, and the clip texture sets the tile size right after deriving its whole-level source. For them `node_` is null, so `NodeIdChange` records that nothing is held and computes no id, neither before nor after. The added cost on that path is a null test and an empty id.

The version remains a separate matter. `setVersion` only assigns, and the rule that a change of version alone waits for `releaseNode` stays in force, so the comment in `buildNode` has to keep saying so while it drops tile size and tiling. If the version was changed earlier and the tiling then changes the id, the node is released and the next lookup uses the current version too, because `buildNode` always passes a fresh `nodeId()`.

One effect is visible to callers: a setter can now give up the source's reference. An `ImageryTile` pointer obtained before the call should not be used after it when the id changes, just as after an explicit `releaseNode`. The reference count stays balanced, because `releaseNode` hands back the one reference and clears the pointer, so the destructor finds nothing left to release. The file's opening comment should name the two setters among the places that release the node.

A test should take a node, change the tiling from 4x4 to 8x8, and check that the old node was released exactly once and that the next request asks for the new `nodeId()`. The same check belongs to `setTileSize` in a level of several tiles. A third case should resize a one-tile source that holds a node and expect no release and no second lookup. A last case should call both setters on a source without a node and expect the store to see no call.

@@ -2,8 +2,9 @@
  * Names one imagery tile by its place in a level, requests its pixels through a store and finds
  * single texels in them. Tile size and tiling feed computeLogs, the logs and the origin feed
  * nodeId, and buildNode uses that id to take one node reference that later requests reuse. isReady
- * and getPixelAddress both go through getPixels, and releaseNode, also run by the destructor,
- * gives the reference back.
+ * and getPixelAddress both go through getPixels. releaseNode gives the reference back; the
+ * destructor runs it, and so do setTileSize and setLevelTiles when they change the id of a source
+ * that holds a node.
  */
 #include "globe/ImageryTileSource.h"
 
@@ -47,6 +48,32 @@
         NodeCache* cache = getNodeCache();
         return cache != nullptr ? cache->imageryPriority() : PriorityRule { 0, 0 };
     }
+};
+
+// Spans a change of the sizes that a source's node id is made from. When the source holds a node
+// and its id is another one at the end of the scope, the node is given back, so that the next
+// request looks up the tile the source then names. Declare it before the first assignment; the
+// logs must be computed again before the scope ends.
+class NodeIdChange final {
+public:
+    explicit NodeIdChange(ImageryTileSource& source)
+        : source_(source)
+        , held_(source.node() != nullptr)
+        , idBefore_(held_ ? source.nodeId() : CacheNodeId {})
+    {
+    }
+    ~NodeIdChange()
+    {
+        if (held_ && source_.nodeId() != idBefore_)
+            source_.releaseNode();
+    }
+    NodeIdChange(const NodeIdChange&) = delete;
+    NodeIdChange& operator=(const NodeIdChange&) = delete;
+
+private:
+    ImageryTileSource& source_;
+    const bool held_; // without a node there is nothing to give back and no id to compare
+    const CacheNodeId idBefore_;
 };
 
 } // namespace
@@ -91,6 +118,9 @@
 
 void ImageryTileSource::setTileSize(uint32_t width, uint32_t height)
 {
+    // The id of a level of one tile has no digits at any tile size, so such a source keeps its
+    // node here.
+    const NodeIdChange change(*this);
     tileWidth_ = width;
     tileHeight_ = height;
     computeLogs();
@@ -98,6 +128,9 @@
 
 void ImageryTileSource::setLevelTiles(uint32_t across, uint32_t down)
 {
+    // With 256-texel tiles, going from 4x4 to 8x8 tiles turns the digits of origin (256, 512) from
+    // 3, 1 into 0, 3, 1, and a node held for the old digits is given back.
+    const NodeIdChange change(*this);
     levelTilesX_ = across;
     levelTilesY_ = down;
     computeLogs();
@@ -138,7 +171,8 @@
 
 bool ImageryTileSource::buildNode()
 {
-    // The node is kept once found, so a later change of version, tile size or tiling does not
+    // The node is kept once found. setTileSize and setLevelTiles give it back when they change the
+    // id, and the lookup here then uses the new one. A later change of version alone does not
     // reach requests until releaseNode is called. A null answer is not remembered, and the next
     // call asks again.
     if (node_ == nullptr)
